`RhymeSearcher` promises that a callback which throws is called once more with the error, and that a callback which throws again is not called for that outcome. The tests' `Recorder` can only accept deliveries, so it cannot exercise the second half of that promise. Let a test make a chosen number of deliveries fail, and check that the outcome is given up after the second throw while the next search is still answered.

`Recorder::Deliver` takes the lock, stores the outcome and, while held, waits. It never throws, so a test that passes its outcomes straight to a `Recorder` only ever plays a well-behaved callback. The contract of `RhymeSearcher` also covers a misbehaving one: what the callback throws comes back to it as an outcome's error, and a second throw ends the matter for that outcome. The second throw deserves its own test, because it happens while the worker is already handling an error. A mistake there could end the worker thread or have the callback called over and over.

I want the failure to be a setting of `Recorder`, next to `Hold` and `Release`, which already control how a delivery behaves. `FailNext(count)` sets a counter under the same mutex, and `Deliver` uses up one failure per call before it stores anything. A call counter inside the test's own lambda would also work, but then the count of failures and the list of stored outcomes would live in two places. With both in `Recorder`, an empty `Outcomes()` directly means that no delivery has succeeded.

The order inside `Deliver` matters. The check comes right after the lock is taken, so a failing delivery is not recorded, does not set `m_held` and does not wait even if `Hold` is in force. The `unique_lock` releases the mutex as the exception leaves, so the next delivery can take it. The counter starts at 0, so a `Recorder` on which nobody calls `FailNext` behaves as it does now.

Take a search for "aeN" with both generations at 1. With the present `Deliver`, its outcome is simply stored and `Outcomes()` has one entry. After `FailNext(2)`, the outcome's delivery throws and so does the delivery of its error, which leaves `Outcomes()` empty once the worker is idle. The same search with both generations at 2 then finds the counter at 0, so its outcome is stored as "2/2 aeN" with no error and 3 rows.

Together the two checks pin the number of calls from both sides. If the worker called back a third time for the first outcome, that call would succeed and `Outcomes()` would not be empty before the second search. If it called only once, one failure would be left over and would hit the second search, so its plain outcome could not be the single entry the test expects. Waiting for idle before each look at `Outcomes()` keeps the test free of races, since an idle searcher has finished its deliveries. The second search also shows that the worker thread survives the double failure. The query consists of key letters, so the test does not need a MeCab dictionary.

@@ -33,8 +33,17 @@
 // Takes the worker's outcomes; while held, the worker waits inside its delivery.
 class Recorder {
  public:
+  // The next `count` deliveries throw at once, held or not, and are not recorded.
+  void FailNext(int count) {
+    const std::lock_guard lock(m_mutex);
+    m_failures = count;
+  }
   void Deliver(RhymeOutcome outcome) {
     std::unique_lock lock(m_mutex);
+    if (m_failures > 0) {
+      --m_failures;
+      throw std::runtime_error("配達に失敗");
+    }
     m_outcomes.push_back(std::move(outcome));
     m_held = m_hold;
     m_changed.notify_all();
@@ -67,6 +76,7 @@
   std::vector<RhymeOutcome> m_outcomes;
   bool m_hold = false;
   bool m_held = false;
+  int m_failures = 0;  // deliveries still to throw
 };
 
 bool WaitUntilIdle(RhymeSearcher& searcher) {
@@ -205,6 +215,32 @@
   EXPECT_EQ(delivered[1].rows.Count(), 3U);
 }
 
+// The delivery of that error may throw as well: the outcome is then given up, without a third
+// call, and the worker goes on answering.
+TEST(RhymeSearcherDelivery, ACallbackThatThrowsAgainIsNotCalledForThatOutcome) {
+  Recorder recorder;
+  recorder.FailNext(2);  // the outcome, then its error
+  RhymeSearcher searcher([&](RhymeOutcome outcome) { recorder.Deliver(std::move(outcome)); });
+  RhymeRequest search;
+  search.query = u"aeN";
+  search.dictionary_text = std::make_shared<const std::u16string>(kDictionary);
+  search.analysis_generation = search.search_generation = 1;
+  searcher.SetCurrentSearch(1);
+  searcher.Post(search);
+  ASSERT_TRUE(WaitUntilIdle(searcher));
+  EXPECT_TRUE(recorder.Outcomes().empty());
+  search.analysis_generation = search.search_generation = 2;
+  searcher.SetCurrentSearch(2);
+  searcher.Post(search);
+  ASSERT_TRUE(WaitUntilIdle(searcher));
+  // The first outcome used up both failures: none is left for this one.
+  const std::vector<RhymeOutcome> delivered = recorder.Outcomes();
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(Describe(delivered[0]), "2/2 aeN");
+  EXPECT_EQ(delivered[0].error, nullptr);
+  EXPECT_EQ(delivered[0].rows.Count(), 3U);
+}
+
 TEST(RhymeSearcherBuild, ASearchOverANewDictionaryStopsTheOldOnesBuild) {
   static constexpr char16_t kKana[] =
       u"アイウエオカキクケコサシスセソタチツテトナニヌネノマミムメモ";
